Taking over the studio's set-up and writing one out can both take minutes, yet whoever waits sees only a growing count, never how much is left. Once the templates have been compared and some need copying, the work should say how many items and bytes there are in all. That figure should stay right when a template fails halfway. Where nothing needs copying, no total is given. Each source template should be read for comparison once, not again for a half-finished copy. Which templates are copied, and in what order, stays the same. An unreadable new template may now be reported by its source path.

`CopyMonitor` has four counters: `items` and `bytes` for what is done, `itemsTotal` and `bytesTotal` for what there is to do, with 0 meaning that nobody knows. The code that copies templates only moves the first two. `WorkState` has the same pair of totals and returns a fraction below 0 where it cannot be told, so the presenter most likely has nothing to draw a proportion from. The preferences pane and the command line both wait in `followInTime`, and a large library on a slow server is exactly where a person wants to know how much is left.

The cause is the shape of `BundleCopy::copy`. It takes one bundle, compares it, copies it if it differs, and returns before the next one is looked at. At no moment does the code know what the remaining bundles need, so it has no total to write down. The first thing to change is therefore the order: compare every bundle, add up what has to come, and only then copy the first.

The comparison is awkward for that purpose too. `isSame` reads the shared tree through `itemsBelow`, and then goes back to the shared path for `hasExecuteBit` and `linkTarget` while it walks the two maps. When a bundle differs from the standing copy and a folder of that name is already on its way, `isSame` runs a second time against `to` and reads the same shared tree again. On a server each of those lookups is probably a round trip.

I make the result of one reading complete. `Item` also holds the execute bit of a file and the target of a link, and `Contents` holds the map together with the sum of the file sizes. `isSame` then compares two `Contents` in memory, without touching the disk. The shared tree is read once per bundle, and the same `Contents` serves the comparison with the standing copy, the comparison with the half-finished one, and the amount to be announced.

`LongWork` accepts a `Measure` function that finds the amount on a thread of its own, and `measureTree` would count a tree for it. I decide against both. A measurement on the side does not know which bundles differ, so it would either count the whole library, most of which is usually not copied, or repeat the comparison against the server. The comparison already has every size in hand, so the sum costs one addition per file.

The sizes also invite a check against `freeBytesAt` before anything is copied. I leave that out. `copyItem` shares blocks where the file system can, so an export on the same drive may need hardly any space, and a refusal would then be wrong. It would also give up the templates that do fit, whereas the struct promises that after a failure the others are copied all the same.

The work splits into `lookAt`, which returns a `BundleLook`, and `copy`, which acts on it. A look says whether the bundle needs nothing, only the exchange because a complete copy is on its way already, or copying. `copyAll` runs the looks, announces the sum and then goes through the same list. A failure found while looking is kept in the look and passed to `fail` when that bundle's turn comes. Without that, `first` could name a later bundle merely because looking now precedes copying. The order of `copied` stays the order of the names for the same reason.

Take two templates, each with a folder `Files` that holds three files of 1,000,000 bytes. The first is already the same in the standing copy, the second is new. Reading one such tree adds 6 to `items`: 2 folders and 4 entries. Under the present lines `items` and `bytes` grow while both totals stay at 0 to the end. Under the new lines the first template is read on both sides and the second on the shared side only, which makes 18. The second amounts to 5 items, its own folder included, and 3,000,000 bytes. Before the first byte is copied, `itemsTotal` is 23 and `bytesTotal` is 3,000,000.

Now let the copy of the second template fail after 2 items and 1,000,000 bytes. A total that is set once would stay at 23 and 3,000,000, and the display would stop short as though something were still to come. `copyAll` therefore subtracts a bundle's amount after its turn, whether it went well or not, and calls `expect` again with what is left. The totals become 20 items and 1,000,000 bytes, which is what has been counted. The same correction absorbs small differences in how `copyItem` counts, for example whether it counts the root folder, which I still have to check.

When every template is the same, the sum has no items and `expect` is never called, so both totals keep the value that means unknown. That is better than announcing a total equal to what has just been compared, which would show a finished bar for work that never began. A bundle that is complete on its way adds nothing to the sum either, because it only has to be exchanged.

There is a price. Today a bundle without a standing copy is not listed before it is copied, because `isSame` returns false as soon as `leadsToFolder(copy)` does. From now on it is listed first, since its size is needed. That is one additional pass over its entries, small beside transferring its contents. It has a visible consequence: a new template with a folder that cannot be read fails while it is being looked at, and the outcome names the path in the source, whereas failures of `makeInPlace` name the destination. For somebody who has to repair the permissions, the source path is the more useful of the two.

Cancelling needs no new rule. If it arrives while a source tree is read, `contentsOf` returns `Cause::Cancelled` and the look carries it. If it arrives while a copy is read, `isCopyOf` says no, the bundle is marked for copying, and `copyItem` should refuse at its next look at the monitor. An unreadable copy counts as different today as well. One difference is that a cancellation during the comparison now finds nothing copied yet, whereas today some earlier bundles may already be complete.

`amountOf` must go on summing only `items` and `bytes`, because the wait takes any change in it as a sign that the server still delivers. The totals change in steps when a bundle ends, and they say nothing about what has arrived. Now that the monitor carries real totals, adding them there would be an easy mistake, so I put a comment on the function.

A test can use `follow(monitor)` directly. With a fresh monitor and one new template of known size, `bytesTotal` should equal that size and also `bytes` at the end. A second call with another fresh monitor should leave both totals at 0. A third case with one sound template and one that cannot be read should still bring the sound one, report the failure, and end with totals equal to the counts. For `exportSetup`, the existing checks on what is written are the ones that matter, since it goes through the same `copyAll`.

@@ -46,14 +46,43 @@
 {
     platform::FileKind kind = platform::FileKind::Missing;
     platform::MadeItem made;
-};
-
-/// All below a folder by its path, but for what folders weigh; Cause of the first that could not be read.
-Result<QMap<QString, Item>> itemsBelow(const QString &folder, platform::CopyMonitor &monitor)
+    bool isExecutable = false; ///< of files
+    QString target{};          ///< of links
+};
+
+/// How much there is to copy, in the terms in which a CopyMonitor counts.
+struct Amount
+{
+    unsigned long long items = 0;
+    unsigned long long bytes = 0;
+};
+
+/// What is below a folder, read once: all that a copy is compared by.
+struct Contents
+{
+    QMap<QString, Item> items;    ///< by their paths below it
+    unsigned long long bytes = 0; ///< of its files
+
+    /// With the folder itself.
+    [[nodiscard]] Amount amount() const { return {static_cast<unsigned long long>(items.size()) + 1, bytes}; }
+};
+
+Item itemAt(const QString &path, platform::FileKind kind)
+{
+    Item item{.kind = kind, .made = platform::madeItemAt(path)};
+    if (kind == platform::FileKind::File)
+        item.isExecutable = platform::hasExecuteBit(path);
+    if (kind == platform::FileKind::Link)
+        item.target = platform::linkTarget(path);
+    return item;
+}
+
+/// All below a folder, but for what folders weigh; Cause of the first that could not be read.
+Result<Contents> contentsOf(const QString &folder, platform::CopyMonitor &monitor)
 {
     const platform::Tree tree = platform::readTree(
         folder, [&](platform::TreeFolder &) { ++monitor.items; }, monitor.cancelled);
-    QMap<QString, Item> items;
+    Contents contents;
     for (std::uint32_t number = 0; number < tree.folders.size(); ++number) {
         const platform::TreeFolder &own = tree.folders[number];
         const QString path = tree.pathOf(number);
@@ -65,40 +94,46 @@
             ++monitor.items;
             const QString name = platform::fromNative(own.nameOf(item));
             const QString below = path.isEmpty() ? name : joined(path, name);
-            items.insert(below, {platform::kindOfType(item.type), platform::madeItemAt(joined(folder, below))});
-        }
-    }
-    return monitor.cancelled ? Result<QMap<QString, Item>>(Outcome::failure(Cause::Cancelled, folder)) : items;
-}
-
-bool isSameFile(const QString &shared, const Item &wanted, const QString &copy, const Item &given)
-{
-    return wanted.made.size == given.made.size && qAbs(wanted.made.modified - given.made.modified) <= coarsestDate &&
-           platform::hasExecuteBit(shared) == platform::hasExecuteBit(copy);
+            const Item found = itemAt(joined(folder, below), platform::kindOfType(item.type));
+            if (found.kind == platform::FileKind::File)
+                contents.bytes += static_cast<unsigned long long>(found.made.size);
+            contents.items.insert(below, found);
+        }
+    }
+    return monitor.cancelled ? Result<Contents>(Outcome::failure(Cause::Cancelled, folder)) : contents;
+}
+
+bool isSameItem(const Item &wanted, const Item &given)
+{
+    if (wanted.kind != given.kind)
+        return false;
+    if (wanted.kind == platform::FileKind::File)
+        return wanted.made.size == given.made.size &&
+               qAbs(wanted.made.modified - given.made.modified) <= coarsestDate &&
+               wanted.isExecutable == given.isExecutable;
+    return wanted.target == given.target; // only links have one
 }
 
 /// By names, kinds, sizes, dates, targets of links and what may be executed, as a copy keeps them.
-Result<bool> isSame(const QString &shared, const QString &copy, platform::CopyMonitor &monitor)
+bool isSame(const Contents &wanted, const Contents &given)
+{
+    if (wanted.items.size() != given.items.size())
+        return false;
+    auto other = given.items.begin();
+    for (auto item = wanted.items.begin(); item != wanted.items.end(); ++item, ++other) {
+        if (item.key() != other.key() || !isSameItem(*item, *other))
+            return false;
+    }
+    return true;
+}
+
+/// Whether what stands at the path is as wanted; what cannot be read is not.
+bool isCopyOf(const Contents &wanted, const QString &copy, platform::CopyMonitor &monitor)
 {
     if (!platform::leadsToFolder(copy))
         return false;
-    const auto wanted = itemsBelow(shared, monitor);
-    if (!wanted)
-        return wanted.outcome();
-    const auto given = itemsBelow(copy, monitor);
-    if (!given || given->keys() != wanted->keys())
-        return false;
-    for (auto item = wanted->begin(); item != wanted->end() && !monitor.cancelled; ++item) {
-        ++monitor.items;
-        const Item &other = given->value(item.key());
-        const QString from = joined(shared, item.key());
-        const QString to = joined(copy, item.key());
-        if (item->kind != other.kind ||
-            (item->kind == platform::FileKind::File && !isSameFile(from, *item, to, other)) ||
-            (item->kind == platform::FileKind::Link && platform::linkTarget(from) != platform::linkTarget(to)))
-            return false;
-    }
-    return monitor.cancelled ? Result<bool>(Outcome::failure(Cause::Cancelled, shared)) : true;
+    const auto given = contentsOf(copy, monitor);
+    return given && isSame(wanted, *given);
 }
 
 /// A link to a template is one: a studio may keep them elsewhere. What it leads to may be out of reach just now.
@@ -114,6 +149,21 @@
     return names;
 }
 
+/// What is to be done for a bundle, as it is found before any is copied.
+struct BundleLook
+{
+    enum class Needs {
+        Nothing,
+        OnlyExchange, ///< an ended program has left a whole copy on its way
+        Copying,
+    };
+    QString bundle;
+    QString shared; ///< where it lies, every link resolved
+    Needs needs = Needs::Nothing;
+    Amount amount{};   ///< to be copied
+    Outcome failure{}; ///< told when the bundle has its turn
+};
+
 /// Where the work of copying bundles from one folder into another stands.
 struct BundleCopy
 {
@@ -124,26 +174,72 @@
     QStringList copied;
     Outcome first; ///< failure; the others are copied all the same
 
-    void copy(const QString &bundle, const fileoperations::PutAway &putAway)
+    /// Looks at all of them before it copies the first: so it is known how much there is to do.
+    void copyAll(const QStringList &bundles, const fileoperations::PutAway &putAway)
     {
-        const QString shared = platform::realPath(joined(from, bundle));
-        if (!platform::leadsToFolder(shared))
-            return fail(Outcome::failure(Cause::Missing, joined(from, bundle)));
-        const auto same = isSame(shared, joined(standing, bundle), monitor);
-        if (!same)
-            return fail(same.outcome());
-        if (*same)
+        QList<BundleLook> looks;
+        Amount rest;
+        for (const QString &bundle : bundles) {
+            const BundleLook look = lookAt(bundle);
+            rest.items += look.amount.items;
+            rest.bytes += look.amount.bytes;
+            looks.append(look);
+        }
+        if (rest.items > 0)
+            expect(rest);
+        for (const BundleLook &look : std::as_const(looks)) {
+            copy(look, putAway);
+            if (look.needs != BundleLook::Needs::Copying)
+                continue;
+            // Also after a failure: nothing more of this one comes.
+            rest.items -= look.amount.items;
+            rest.bytes -= look.amount.bytes;
+            expect(rest);
+        }
+    }
+    [[nodiscard]] BundleLook lookAt(const QString &bundle) const
+    {
+        BundleLook look{.bundle = bundle, .shared = platform::realPath(joined(from, bundle))};
+        if (!platform::leadsToFolder(look.shared)) {
+            look.failure = Outcome::failure(Cause::Missing, joined(from, bundle));
+            return look;
+        }
+        const auto wanted = contentsOf(look.shared, monitor);
+        if (!wanted) {
+            look.failure = wanted.outcome();
+            return look;
+        }
+        if (isCopyOf(*wanted, joined(standing, bundle), monitor))
+            return look;
+        if (standing != to && isCopyOf(*wanted, joined(to, bundle), monitor)) {
+            look.needs = BundleLook::Needs::OnlyExchange;
+            return look;
+        }
+        look.needs = BundleLook::Needs::Copying;
+        look.amount = wanted->amount();
+        return look;
+    }
+    /// The totals are what is counted by now, looking included, and the rest.
+    void expect(const Amount &rest) const
+    {
+        monitor.itemsTotal = monitor.items + rest.items;
+        monitor.bytesTotal = monitor.bytes + rest.bytes;
+    }
+    void copy(const BundleLook &look, const fileoperations::PutAway &putAway)
+    {
+        if (!look.failure.ok())
+            return fail(look.failure);
+        if (look.needs == BundleLook::Needs::Nothing)
             return;
-        const auto half = standing == to ? Result<bool>(false) : isSame(shared, joined(to, bundle), monitor);
         const Outcome done =
-            half.valueOr(false)
+            look.needs == BundleLook::Needs::OnlyExchange
                 ? Outcome()
                 : fileoperations::makeInPlace(
-                      {joined(to, bundle), {}, fileoperations::Replaces::WhatStandsThere, putAway},
-                      [&](const QString &path) { return platform::copyItem(shared, path, nullptr, &monitor); });
+                      {joined(to, look.bundle), {}, fileoperations::Replaces::WhatStandsThere, putAway},
+                      [&](const QString &path) { return platform::copyItem(look.shared, path, nullptr, &monitor); });
         if (!done.ok())
             return fail(done);
-        copied.append(bundle);
+        copied.append(look.bundle);
     }
     void fail(const Outcome &outcome)
     {
@@ -197,8 +293,7 @@
         static_cast<void>(platform::removeOwnTree(platform::parentPath(item)));
     BundleCopy copy{shared, onItsWay(), copiedTemplates(), monitor, {}, {}};
     const QStringList wanted = bundlesIn(*entries);
-    for (const QString &bundle : wanted)
-        copy.copy(bundle, removed);
+    copy.copyAll(wanted, removed);
     Exchange exchange{.isListed = true, .bundles = copy.copied, .first = copy.first};
     for (const QString &bundle : bundlesIn(platform::listFolder(copiedTemplates()).valueOr({}))) {
         if (!wanted.contains(bundle))
@@ -244,6 +339,7 @@
     return kept;
 }
 
+/// What has come so far. Without the totals: that they change is no sign of life from a server.
 unsigned long long amountOf(const platform::CopyMonitor &monitor)
 {
     return monitor.items + monitor.bytes;
@@ -403,8 +499,7 @@
     platform::CopyMonitor monitor;
     const LongWork work(Text::tr("Writing the studio’s set-up"), monitor);
     BundleCopy copy{library, templates, templates, work.monitor(), {}, {}};
-    for (const QString &bundle : bundlesIn(*entries))
-        copy.copy(bundle, fileoperations::putInTrash);
+    copy.copyAll(bundlesIn(*entries), fileoperations::putInTrash);
     if (!copy.first.ok())
         return copy.first;
     QVariantMap setup = settings;
